In the combos that FillColorCombo fills, an item shows its colour only as an 11 x 11 box. For the "Välj..." item, which can stand for any colour, the user cannot tell which colour is set, or whether two fields hold the same one, without opening the colour dialog.

Show the colour value as a tool tip, on the closed box and on the popup rows: name and #RRGGBB for a basic colour, #RRGGBB alone for "Välj...". An item with an empty box gets no tip. A tool tip already set on the combo still wins on the closed box. Drawing stays as it is.

The only place where the user sees an item's colour is the box that DrawColorItem paints, 11 pixels square with its outline included. For the sixteen named items the text beside the box says roughly what it is. For the "Välj..." item the text says nothing, and the box is filled from the hint, which can hold any RRGGBB value.

So two fields that hold 1E90FF and 1E8FFF look identical, and the user has to open the colour dialog on each of them to find the difference. The value already exists as text in the hint, and for a basic colour it is one call to ColorToHex away. What is missing is a way to show it without taking room in the combo.

A tool tip suits this, because it costs no width and leaves the painted item alone. Writing the hex value into the item text would be the obvious alternative, but the meaning of an item is derived from its text through KindOf. A text that loses its dots would stop being the item that opens the dialog, so I leave the texts as they are.

The switch in DrawColorItem already answers the question that the tip asks, namely which colour the box of an item shows. I move that decision into ShownColour, which returns the colour number or -1 for an empty box, and let both the painting and the tip use it. If each had its own switch, the tip could one day name a colour other than the one in the box.

One part of the switch does more than answer the question: for the "..." item it first sets an empty hint to "000000". That has to stay in DrawColorItem, ahead of the call to ShownColour, because a lookup made for a tool tip should not change the combo. With an empty hint ShownColour gets -1 from HexToColor, so a tip requested before the first painting is simply absent. After painting, the hint is "000000" and the tip is "#000000".

The tip text comes from ItemTip. For a basic colour it is the item's name, a colon and the value, which also helps when a narrow combo cuts the name off. For the "..." item it is the value alone, since "Välj...: #1E90FF" would read badly. The value goes through ColorToHex instead of being copied from the hint, because a hex colour text may start with "$" and may use lower-case digits, and the tip should look the same either way.

Take a combo filled with "(Ingen)" whose hint is "1E90FF" and whose selected item is "Välj...". Today a ToolTip event on the closed box finds no tool tip unless the caller has set one on the combo, so nothing appears. With ColorTips attached, ItemTip receives the current index, ShownColour turns the hint into a colour number, and the tip reads "#1E90FF". If "(Ingen)" is selected instead, ShownColour returns -1, ItemTip returns an empty string and the event goes on as it does now.

The closed box and the popup list are separate widgets, so the tip has two sources of events. The usual hook for rows is the delegate's helpEvent, but it does not cover the closed box, and overriding event in ColorCombo would need a declaration in the header. An event filter installed on both the combo and the list's viewport handles the two cases in one class. They differ in which item is meant, in the widget and rectangle that the tip belongs to, and in that the closed box first gives way to a tool tip set on the combo.

That rectangle matters in the popup. QToolTip::showText hides the tip once the pointer leaves the rectangle it is given, so passing the row's visualRect stops the tip for one colour from lingering over the next row. For the closed box the whole combo is the right area. A position below the last row gives an invalid index with row -1, which ItemTip turns into an empty text.

Not every ColorCombo holds colours in the ordinary sense. PaintItem is virtual so that a combo with items of its own can draw them differently, and a line style or similar item would probably be classified as a basic colour by its text. A tip such as "#000000" on such an item would be wrong. I therefore attach the tips in FillColorCombo, where the items are known to be the standard ones, and not in the constructor. A combo that is filled by other means gets no tips.

FillColorCombo can be called again on the same combo, because it starts by clearing it. Attach therefore looks for an existing ColorTips among the combo's children before it creates one. It uses dynamic_cast, because the class has no Q_OBJECT and qobject_cast would not work for it. As a child of the combo the object is deleted together with it.

The filter also sees events sent while the combo is being destroyed, and at that point asking for view() would be unsafe. For that reason eventFilter tests the event type first and lets everything except ToolTip through without touching the combo. ToolTip events come from a resting pointer, so they do not arrive during destruction.

Callers may have given a combo a tool tip that explains the field, and that one must not disappear. ShowForBox returns false when toolTip() is not empty, so QWidget shows the caller's text as before, while the popup rows still show their colour values. The toolTip property itself is never written, so code that reads it gets what it gets today. A tip that is already on screen does not follow a later change of the hint, which I accept for something so short-lived.

A test can fill a combo with "(Ingen)", call SetColorCombo with a colour outside the table, send a QHelpEvent of type ToolTip to the combo and compare QToolTip::text() with the expected "#RRGGBB". It should also cover a named colour, the "(Ingen)" item, a combo with its own tool tip, a popup row through the viewport, and a second FillColorCombo call that leaves a single tip object. The drawing tests should pass untouched: the fill colour is the same number as before, and an empty hint still becomes "000000" when the "..." item is drawn.

@@ -4,18 +4,21 @@
  * first colour item, so item order matters. SetColorCombo stores the hint and selects the item;
  * GetColorComboValue reads the selection and, for the "..." item, opens the colour dialog. The
  * closed box and the popup delegate both go through PaintItem. The hint is the only place where a
- * colour outside the table is kept.
+ * colour outside the table is kept. In a combo that FillColorCombo has filled, ColorTips shows the
+ * colour values as tool tips; the tips and the colour boxes take their colour from ShownColour.
  */
 #include "printing/dialogs/ColorCombo.h"
 
 #include <QAbstractItemView>
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <array>
 
 #include "core/Colours.h"
@@ -85,6 +88,80 @@
 
 private:
     ColorCombo* m_combo;
+};
+
+// The colour that the box of item Index shows; -1 when the box is empty.
+int ShownColour(const ColorCombo& combo, int index) {
+    switch (KindOf(combo.itemText(index))) {
+        case ItemKind::NoColour:
+            return -1;
+        case ItemKind::Basic:
+            return BasicColourOfItem(combo, index);
+        case ItemKind::Other:
+            return core::HexToColor(combo.hintHex());
+    }
+    return -1;
+}
+
+// The tool tip of item Index: "Röd: #FF0000" for a basic colour, "#1E90FF" for the "..." item;
+// empty when there is no such item or its box is empty.
+QString ItemTip(const ColorCombo& combo, int index) {
+    const int color = index < 0 ? -1 : ShownColour(combo, index);
+    if (color < 0) return {};
+    // Made from the number and not copied from the hint, which may hold "$" or lower-case digits.
+    const QString hex = QStringLiteral("#") + core::CpToQString(core::ColorToHex(color));
+    const QString text = combo.itemText(index);
+    if (KindOf(text) != ItemKind::Basic) return hex;
+    return text + QStringLiteral(": ") + hex;
+}
+
+// Answers the tool tip events of the closed box and of the popup list, which are separate widgets.
+class ColorTips : public QObject {
+public:
+    // Gives the combo its tips; a combo that has them already keeps the one object.
+    static void Attach(ColorCombo& combo) {
+        // The class has no Q_OBJECT, so qobject_cast cannot find it.
+        for (QObject* child : combo.children())
+            if (dynamic_cast<ColorTips*>(child)) return;
+        new ColorTips(combo);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested before the combo is used, because other events still arrive while the
+        // combo is being destroyed.
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        return watched == &m_combo ? ShowForBox(help) : ShowForRow(help);
+    }
+
+private:
+    // The combo is also the parent, so Qt deletes the tips with it.
+    explicit ColorTips(ColorCombo& combo) : QObject(&combo), m_combo(combo) {
+        combo.installEventFilter(this);
+        combo.view()->viewport()->installEventFilter(this);
+    }
+
+    bool ShowForBox(const QHelpEvent& help) {
+        // A tool tip that the combo's owner has set goes first; QWidget shows it.
+        if (!m_combo.toolTip().isEmpty()) return false;
+        return Show(help, m_combo.currentIndex(), &m_combo, m_combo.rect());
+    }
+
+    bool ShowForRow(const QHelpEvent& help) {
+        const QAbstractItemView& list = *m_combo.view();
+        const QModelIndex index = list.indexAt(help.pos());
+        return Show(help, index.row(), list.viewport(), list.visualRect(index));
+    }
+
+    // Area is in the widget's coordinates; the tip disappears when the pointer leaves it.
+    bool Show(const QHelpEvent& help, int index, QWidget* widget, const QRect& area) {
+        const QString tip = ItemTip(m_combo, index);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help.globalPos(), tip, widget, area);
+        return true;
+    }
+
+    ColorCombo& m_combo;
 };
 
 std::optional<QColor> ShowColorDialog(const ColorDialogRequest& request) {
@@ -193,6 +270,8 @@
     if (!noneText.empty()) combo.addItem(core::CpToQString(noneText));
     for (const std::string_view name : kNames) combo.addItem(core::CpToQString(name));
     combo.addItem(core::CpToQString("Välj..."_cp));
+    // Here and not in the constructor: a combo with items of its own may not show colours at all.
+    ColorTips::Attach(combo);
 }
 
 // The reverse of BasicColourOfItem, and it must use the same first colour item.
@@ -260,21 +339,10 @@
     const QString text = combo.itemText(index);
     const QColor pen = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 
-    std::optional<QColor> fill;
-    switch (KindOf(text)) {
-        case ItemKind::NoColour:
-            break;
-        case ItemKind::Basic:
-            if (const int color = BasicColourOfItem(combo, index); color >= 0) fill = QColor(ColorToRgb(color));
-            break;
-        case ItemKind::Other: {
-            // The hint is no longer empty after this, so the repaint that setHintHex requests does
-            // not lead to another.
-            if (combo.hintHex().empty()) combo.setHintHex("000000");
-            if (const int color = core::HexToColor(combo.hintHex()); color >= 0) fill = QColor(ColorToRgb(color));
-            break;
-        }
-    }
+    // The hint is no longer empty after this, so the repaint that setHintHex requests does not lead
+    // to another.
+    if (KindOf(text) == ItemKind::Other && combo.hintHex().empty()) combo.setHintHex("000000");
+    const int fill = ShownColour(combo, index);
 
     // The popup's view uses one painter for many rows, so pen, brush, font and hints are put back
     // at the end.
@@ -283,7 +351,7 @@
     const QRect rect = option.rect;
     // 11 x 11 pixels, the outline included, as a GDI rectangle from (2, 2) to (13, 13).
     const QRect boxArea(rect.left() + 2, rect.top() + 2, 11, 11);
-    if (fill) painter.fillRect(boxArea, *fill);
+    if (fill >= 0) painter.fillRect(boxArea, QColor(ColorToRgb(fill)));
     // Width 0 is a cosmetic pen: one pixel wide whatever the painter's scale.
     painter.setPen(QPen(pen, 0));
     painter.setBrush(Qt::NoBrush);
